When uninstallMultiple fails partway, the interfaces it has already taken off come back as if freshly installed. They move behind the handle's other protocols, lose their place in the database-wide install order, and count as new to notification registrations. Drivers stopped for the attempt are not reconnected once the handle is complete again. The call is documented as all or nothing, so a refused removal should give those interfaces back with their old position and age, without announcing them, and give stopped drivers a chance to bind again. The returned status stays EFI_INVALID_PARAMETER.

uninstallMultiple raises the TPL, releases the pairs one after another and counts the successes in removed. If a pair fails, it walks the first removed pairs and calls addInterface for each of them, then turns the status into EFI_INVALID_PARAMETER. The set of protocols on the handle is right again after that. What is wrong is everything else the database knows about those interfaces, because addInterface treats each of them as an ordinary new install.

The cause is plain in addInterface. It pushes the interface at the back of target->interfaces and gives it ++nextSequence_. Both are correct for something that has just arrived. For something that was there all along and was only lifted off for a moment, they rewrite history: the interface becomes the youngest in the database and the last on its handle. addInterface is also the install path, so it very likely signals the protocol's registered events again.

Callers can notice this. protocolsPerHandle and handleOpenInformation promise install order, and that order changes. LocateHandle with ByRegisterNotify promises each newly installed or reinstalled interface once, yet the returned interface carries a number above what the registration has seen, so it is reported a second time. locateProtocol without a registration probably prefers the oldest install, so a refused removal can also change which instance it yields.

A small example shows it. Handle H gets protocol A with sequence 1 and protocol B with sequence 2, and another handle gets A with sequence 3. Someone calls uninstallMultiple on H for A and then B, and B is refused. Today A returns with sequence 4 and H lists B before A. A registration for A that has seen everything up to 3 now finds A on H new again, although no caller installed anything.

With the change, the same call puts A back with sequence 1 and in front of B, and nextSequence_ stays at 3. The registration has nothing new to fetch, and the interface on H is again older than the one on the other handle. The change counters still move by one for the removal and one for the return, as they do now. That is right, because anyone who caches by changeCount should look again after the handle has been touched.

The second gap concerns drivers. Releasing an interface that is held BY_DRIVER asks the driver model to disconnect the driver first. If the first pair is released that way and the second is refused, the rollback restores the interface but leaves its driver stopped. The hooks describe connect as something that runs after a reinstall or a failed removal, and a multiple removal that fails is a failed removal too.

The driver of the refused pair matters as well. The single-interface path probably reconnects it at the moment of refusal, but by then the earlier pairs are off the handle. A driver whose Supported checks one of those protocols would turn the handle down. So I want one connect after everything is back, whenever any pair of the call had its drivers stopped and at least one interface was really returned. If the very first pair is refused, nothing was taken off and no extra connect is needed.

To restore an interface I need its record from before the release, so uninstallMultiple copies it before calling releaseInterface. The copy also answers whether a driver held it, which cannot be asked afterwards because the driver closes its opens when it stops. That question only counts when a disconnect hook is set and the pair names the interface that is actually installed. A pair with the wrong pointer is refused without stopping anybody, so it must not cause a connect on its own.

The position on the handle needs a value of its own. Sorting by sequence looks tempting, but a reinstall renews the sequence, as the comment on that field says. If A has sequence 1, B has 2 and A is then reinstalled as 4, A still stands before B, and sorting by sequence would move it behind. Remembering an index is no better, because drivers that stop may remove protocols of their own from the same handle. I therefore add place to Interface, set to the first sequence and left alone afterwards, and insert by it.

I considered calling addInterface and then correcting the sequence, but by that time the events would already be signalled and the vector would be in the wrong order. Checking all pairs before removing any does not work either, because whether an interface can be freed is only known once its drivers have been asked to stop. Putting the saved record back directly is the simplest thing that gives the right result.

The header declares the private member functions of HandleDatabase, and I would rather not touch it for this. The nested structs are defined in this file, so the helpers can live there: heldByDriver on Interface, insert on Handle and addCarrier on ProtocolRecord. The last one is the carrier ordering that sits in addInterface today, moved so that installing and putting back share it. For a normal install, insert behaves like the present push_back, because a new place is higher than every other one on the handle.

Some cases need care during the return. A hook may have installed the same protocol on the handle in the meantime, and since a handle carries at most one interface per protocol, the saved one is skipped then. The handle itself may be unknown, either because the caller passed a bad one or because a driver's cleanup emptied it, so the lookup is checked. A returned device path goes back into pathIndex_, as it does on install. The opens are cleared in the saved copy: a successful release means no driver or child still holds the interface, and a driver that binds again records its own opens.

The connect comes after restoreTpl, so drivers start at the caller's level instead of at the raised one. Existing callers keep their contract: the keyboard driver, for example, passes its installed pairs and looks at the status, which is still EFI_INVALID_PARAMETER on failure. A successful call follows the same path as before and removes the empty handle at the end. Without hooks, the only visible differences are the order, the age and the missing announcement.

Tests should pin the example above: the protocol order on H, what locateProtocol yields, an event that is not signalled, and a registration that finds nothing. One more should reinstall A before the failed call, to show that place and sequence are restored separately. With hooks set, a driver holding the first pair should see one connect when the second pair names a wrong interface, and that connect should find both protocols on the handle. A wrong pointer in the first pair should cause none.

@@ -5,7 +5,8 @@
  * events. Opens are recorded on the interface, and removal must first take it back from its users
  * through the driver model hooks. Those hooks can call back into this class, so interface pointers
  * are looked up again afterwards. One sequence counter orders installs and tells each registration
- * what is new to it.
+ * what is new to it. A multiple removal that fails gives its interfaces back with the numbers they
+ * had, so that the failure does not look like a new install.
  */
 #include "host/core/HandleDatabase.h"
 
@@ -30,6 +31,9 @@
   // searches by protocol walk these, not every handle.
   std::vector<Handle*> carriers;
   uint64_t changes = 0;
+
+  // Adds a handle that is not among the carriers yet, keeping them in creation order.
+  void addCarrier(Handle* handle);
 };
 
 // The address of this object is the key the caller gets from registerProtocolNotify and passes
@@ -56,7 +60,14 @@
   ProtocolRecord* protocol;
   void* pointer;
   uint64_t sequence;  // install order across the database; a reinstall renews it
+  uint64_t place;     // order among the interfaces of its handle; a reinstall keeps it
   std::vector<OpenEntry> opens;
+
+  bool heldByDriver() const {
+    return std::any_of(opens.begin(), opens.end(), [](const OpenEntry& entry) {
+      return (entry.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+    });
+  }
 };
 
 struct HandleDatabase::Handle {
@@ -70,7 +81,28 @@
   // The EFI_HANDLE a caller sees is the address of this record, which is also its key in
   // byAddress_.
   EFI_HANDLE self() { return this; }
+
+  // Puts the interface among the others by its place. A new one has the highest and goes last; one
+  // that comes back after a failed removal returns to where it was.
+  void insert(Interface interface) {
+    auto next = std::upper_bound(interfaces.begin(), interfaces.end(), interface.place,
+                                 [](uint64_t place, const Interface& other) { return place < other.place; });
+    interfaces.insert(next, std::move(interface));
+  }
 };
+
+void HandleDatabase::ProtocolRecord::addCarrier(Handle* handle) {
+  // Mostly a new handle, which is the newest; an older one takes its place in creation order.
+  if (carriers.empty() || carriers.back()->created < handle->created) {
+    carriers.push_back(handle);
+    return;
+  }
+  // Carriers created 1st and 4th that are joined by the 3rd handle become 1, 3, 4. handlesWith
+  // relies on this order and does no sorting.
+  carriers.insert(std::lower_bound(carriers.begin(), carriers.end(), handle,
+                                   [](const Handle* a, const Handle* b) { return a->created < b->created; }),
+                  handle);
+}
 
 namespace {
 
@@ -232,18 +264,9 @@
   }
   // The sequence is unique across all protocols. A registration made when the counter stood at 7
   // treats the interface numbered 8 as new and the one numbered 7 as known.
-  target->interfaces.push_back(Interface{&record, interface, ++nextSequence_, {}});
-  // Mostly a new handle, which is the newest; an older one takes its place in creation order.
-  auto& carriers = record.carriers;
-  if (carriers.empty() || carriers.back()->created < target->created) {
-    carriers.push_back(target);
-  } else {
-    // Carriers created 1st and 4th that are joined by the 3rd handle become 1, 3, 4. handlesWith
-    // relies on this order and does no sorting.
-    carriers.insert(std::lower_bound(carriers.begin(), carriers.end(), target,
-                                     [](const Handle* a, const Handle* b) { return a->created < b->created; }),
-                    target);
-  }
+  const uint64_t sequence = ++nextSequence_;
+  target->insert(Interface{&record, interface, sequence, sequence, {}});
+  record.addCarrier(target);
   if (isDevicePathProtocol(protocol)) pathIndex_.add(*handle, interface, kMaxDevicePathBytes);
   ++changes_;
   ++record.changes;
@@ -407,23 +430,45 @@
 EFI_STATUS HandleDatabase::uninstallMultiple(EFI_HANDLE handle, std::span<const ProtocolInterfacePair> pairs) {
   const EFI_TPL old = raiseToNotify(events_);
   EFI_STATUS status = EFI_SUCCESS;
-  size_t removed = 0;
+  std::vector<Interface> removed;  // as they were on the handle, but without opens
+  bool driversStopped = false;
   for (const ProtocolInterfacePair& pair : pairs) {
+    // Copied first: drivers that stop close their opens, and a released interface is gone.
+    const Interface* current = installedOn(handle, *pair.protocol);
+    Interface before = current != nullptr ? *current : Interface{};
+    // A pair that names another interface is refused without stopping any driver.
+    if (hooks_.disconnect && before.pointer == pair.interface && before.heldByDriver()) driversStopped = true;
     // Unlike uninstallProtocol, this keeps an emptied handle until all pairs are done; otherwise
     // the later pairs, or the way back after a failure, would no longer find it.
     status = releaseInterface(handle, *pair.protocol, pair.interface);
     if (EFI_ERROR(status)) break;
-    ++removed;
-  }
+    before.opens.clear();
+    removed.push_back(std::move(before));
+  }
+  bool reconnect = false;
   if (EFI_ERROR(status)) {
-    // The handle stays alive while empty here, so everything goes back onto it.
-    for (size_t index = 0; index < removed; ++index)
-      addInterface(&handle, *pairs[index].protocol, pairs[index].interface);
+    // The handle stays alive while empty here, so everything goes back onto it. This is no new
+    // install: place and sequence are the old ones, and no event is signalled.
+    if (Handle* record = lookup(handle)) {
+      for (Interface& interface : removed) {
+        ProtocolRecord& protocol = *interface.protocol;
+        // A driver model hook may have installed the protocol again in the meantime.
+        if (interfaceOn(*record, protocol) != nullptr) continue;
+        if (isDevicePathProtocol(protocol.guid)) pathIndex_.add(handle, interface.pointer, kMaxDevicePathBytes);
+        record->insert(std::move(interface));
+        protocol.addCarrier(record);
+        ++changes_;
+        ++protocol.changes;
+      }
+      reconnect = driversStopped && !removed.empty();
+    }
     status = EFI_INVALID_PARAMETER;
   } else if (Handle* record = lookup(handle)) {
     removeHandleIfEmpty(*record);
   }
   events_.restoreTpl(old);
+  // Only now does the handle carry all its protocols again, so the stopped drivers can bind.
+  if (reconnect && hooks_.connect) hooks_.connect(handle);
   return status;
 }
 
